The tests for rejected number text check little about the error itself. For each bad text in the StrToInt and StrToFloat tables, and for 64-bit overflow, they ask only for an EConvertError, so a message that lost the offending text would still pass. A failing blank entry is also hard to identify from the output. Please make these checks require the message to quote the rejected text, and have failures say what went wrong. StrToInt64 should also be tested on malformed text, and the Try variants on these rejected inputs. The division-by-zero message check must not pass when nothing is raised.

The conversion functions promise more than an exception type. Their interface says that StrToInt, StrToInt64 and StrToFloat raise EConvertError quoting the text, for malformed input and for overflow alike. The message is what a user sees after typing a bad value, so the quoted text matters. The tables of bad texts check only the type, through EXPECT_THROW. The message is compared for just one integer text, "12abc", and one float text, "abc".

Take "2147483648" in the integer table. If StrToInt raised EConvertError with a message such as "invalid number", the present check would pass, because EXPECT_THROW never looks at the message. With the new check, the same behaviour fails and prints "EConvertError does not quote '2147483648': invalid number". That is the regression I want the table to catch, and overflow is a likely place for it, since an implementation could easily report overflow through a separate branch.

The second weakness is the failure output. The loops append the bad text with a bare << bad, which works for "12abc" but shows nothing useful for "" or " ". If StrToInt(" ") stopped raising today, the report would name the expression StrToInt(bad) followed by an invisible blank. The new check reports "' ' raised nothing", where the apostrophes make the blank recognisable. The comparison of v with 99 is worse off, because it carries no text at all, so I append bad there too.

I put the check into one helper, RaisesQuoting, which returns a testing::AssertionResult. It runs the call, looks for the text between apostrophes in the message, and otherwise explains the failure. The existing try and catch blocks show the alternative, but repeating one inside each loop would be long, and each copy would need its own FAIL(). A helper that returned only the message would also be weaker, because a message that came from the wrong exception class could still contain the quoted text. An AssertionResult keeps the type check and the message check together, so the new form is at least as strict as the EXPECT_THROW it replaces.

The order of the handlers matters. EConvertError derives from Exception, so its handler comes first, and the Exception handler then catches the other runtime classes. If StrToFloat raised EOverflow for "1e400000", the failure would name EOverflow and show its message. An exception from outside this hierarchy is not caught by the helper. It leaves the test body, and the framework reports that as a failure, so it cannot be mistaken for success.

I deliberately search for the quoted text and do not compare the whole message in the tables. The wording "is not a valid integer value" is already fixed by the "12abc" case, and the interface does not say that overflow uses the same sentence. It does say that the text is quoted. Searching for "'" + text + "'" therefore pins down the documented part without inventing a promise about wording. For the empty string the search is for two adjacent apostrophes, which still means something, whereas a search for the bare text would match any message.

StrToInt64 itself is tested for rejection only with three values that do not fit: one past each decimal limit, and a hexadecimal value that needs 65 bits. I turn these into a loop and add "", "12abc", "1 2", "1.0" and "$", which the documented grammar rejects for both widths. Each entry also has to make TryStrToInt64 return false. I make no claim about the value that TryStrToInt64 leaves in its output, because the interface does not state it and I do not want the test to define it by accident.

For floats, every text in the rejection table goes through the helper and also has to be refused by TryStrToFloat. I use the Extended overload there, so that "1e400000" is tested against the widest range and not against that of double. The "1.5" case with Euro() gets the same two checks. It is a useful one, because the text is well formed in general and is refused only on account of the decimal separator, so a message that quotes it tells the user exactly which input was refused.

The three hand-written message checks stay, because they fix exact sentences. Two of them call a bare FAIL(), which reports only that the test failed, so I give each a text that names the accepted input. The one for FloatDivide(1, 0) has no FAIL() at all. If the call returned a value, control would leave the try block and the message comparison would simply be skipped. Even if another check notices the missing exception, this one should not pass when it has compared nothing.

No production behaviour changes, and no further include is needed, since the file already uses the test framework and the exception header. The expectations follow from the documented contract. The one to watch is the blank text, where the message has to contain the blanks as they were passed. An implementation that trimmed the text before quoting it would fail there, and I consider that correct, because quoting the text means quoting what the caller supplied.

@@ -34,6 +34,24 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Passes when the call raises EConvertError with the text between apostrophes in its message. A
+// failure names the text and tells what happened instead, so even a blank text can be recognised.
+template <class F>
+testing::AssertionResult RaisesQuoting(const String& text, F call) {
+  const String quoted = "'" + text + "'";
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    if (e.Message().find(quoted) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EConvertError does not quote " << quoted << ": " << e.Message();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure()
+           << quoted << " raised " << e.ClassName() << ": " << e.Message();
+  }
+  return testing::AssertionFailure() << quoted << " raised nothing";
+}
 
 }  // namespace
 
@@ -76,20 +94,26 @@
   // either limit.
   for (const char* bad : {"", " ", "-", "+", "12abc", "1 2", "$", "0x", "- 5", "1.0", "1e3", "٣",
                           "2147483648", "-2147483649", "$100000000", "-$80000001"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // The message quotes the text as it was passed, blanks included.
+    EXPECT_TRUE(RaisesQuoting(bad, [&] { StrToInt(bad); }));
     Integer v = 99;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 99);
-  }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    EXPECT_EQ(v, 99) << "after '" << bad << "'";
+  }
+  // The 64-bit forms reject malformed text too, then one past either limit and a value that needs
+  // 65 bits.
+  for (const char* bad : {"", "12abc", "1 2", "1.0", "$", "9223372036854775808",
+                          "-9223372036854775809", "$10000000000000000"}) {
+    EXPECT_TRUE(RaisesQuoting(bad, [&] { StrToInt64(bad); }));
+    Int64 v = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << "for '" << bad << "'";
+  }
   // The Def variants return the given default in place of raising.
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_EQ(StrToInt64Def("", -3), -3);
   try {
     StrToInt("12abc");
-    FAIL();
+    FAIL() << "StrToInt accepted '12abc'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12abc' is not a valid integer value");
   }
@@ -292,12 +316,16 @@
   // decimal separator.
   for (const char* bad : {"", "  ", "-", "+", ".", "1e", "1e+", "12abc", "1,000", "1.5.5", "INF",
                           "nan", "0x10", "1 000", "e5", "1e400000"}) {
-    EXPECT_THROW(StrToFloat(bad, fs), EConvertError) << bad;
-  }
-  EXPECT_THROW(StrToFloat("1.5", Euro()), EConvertError);
+    EXPECT_TRUE(RaisesQuoting(bad, [&] { StrToFloat(bad, fs); }));
+    Extended v = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << "for '" << bad << "'";
+  }
+  EXPECT_TRUE(RaisesQuoting("1.5", [] { StrToFloat("1.5", Euro()); }));
+  Extended dotted = 0;
+  EXPECT_FALSE(TryStrToFloat("1.5", dotted, Euro()));
   try {
     StrToFloat("abc", fs);
-    FAIL();
+    FAIL() << "StrToFloat accepted 'abc'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
   }
@@ -357,6 +385,7 @@
   EXPECT_THROW(FloatDivide(LDBL_MAX, 0.5L), EOverflow);
   try {
     FloatDivide(1, 0);
+    FAIL() << "FloatDivide(1, 0) raised nothing";
   } catch (const EZeroDivide& e) {
     EXPECT_EQ(e.Message(), "Floating point division by zero");
   }
